The effect button tests follow a few hand-picked press sequences, so a rule that breaks for only some buttons can go unnoticed. Please have the tests cover every ordered pair of the seven buttons, including a repeated press. They should also cover every order of choosing the three colours, and a single effect pressed while two colours are selected. For each pair, check the stored switches, the buttons shown as pressed and the release of the measuring tools. Also check that ids 1184 and 1192 leave the pressed buttons alone. Existing checks must stay.

The comment at the top of the test file states the rules in general terms: channels and single effects clear each other, and each press calls the measuring-tool release callback. The tests themselves, however, are written as sequences of presses on named buttons. A sequence proves the rule for the buttons it names and says nothing about the others. EffectButtons keeps seven flags and maps each id to its own switch, so a mistake for one particular combination is a realistic kind of bug.

The input space is small enough to cover completely. The ids run without gaps from kBtnHorMirror, which is 1185, to kBtnBlue, which is 1191, so there are 49 ordered pairs when a button may follow itself. Each pair needs a fresh EffectState and a fresh EffectButtons, and both are cheap to build. A sweep over the pairs is therefore better than more hand-written sequences, because it leaves no pair for the author to forget.

A sweep needs an expected result for each pair, and three cases are enough. If both ids are the same, the second press releases the button and nothing stays pressed. If both are colours, both stay pressed. In every other case only the second button remains. This is the toggle, pair and replace behaviour that the existing tests are named after, so the sweep demands no new behaviour from the program.

The expectation has to be checked in two forms, because the buttons shown as pressed and the switches in EffectState could disagree. I want to describe the expected outcome once, as a list of ids, and derive the switches from that list. A small helper, SwitchesFor, does this by setting one flag or one channel bit for each id. It must not call EffectButtons::switches(), since the class under test would then supply its own expected value.

Comparing the whole EffectSwitches value is also stronger than looking at one field. If negative were stored correctly but a stale channel bit survived, a check of negative alone would pass, while a comparison with SwitchesFor({kBtnNegative}) fails. The existing equality operator covers the four flags and the mask, so the helper needs no comparison of its own.

OnlyPressed currently takes a std::initializer_list<int>, which suits literal lists but not a list assembled at run time. I change the parameter to a const std::vector<int>&. Calls that pass a braced list still compile with the same meaning, including the empty list, and the loop body can stay as it is because a vector has the same begin and end. A second overload would only duplicate the check.

The includes have to follow. OnlyPressed already calls std::find, yet the standard header included next to gtest is <initializer_list>, which does not declare that function. It probably arrives through another header. I include <algorithm> explicitly, which the permutation loop needs as well, and <vector> for the new parameter type. The <vector> header is required to bring in <initializer_list>, so the separate include can go.

Take red followed by blue as an example. With sequences written by hand, this pair is checked only if someone thinks of it. In the sweep, first is 1189 and second is 1191, so the expected list holds both ids and SwitchesFor gives a channelMask of 0x101. For red followed by negative the list holds only 1187, so the mask must be 0 and negative must be true. For red followed by red the list is empty and the switches must equal a default EffectSwitches.

Pairs cannot show what a third colour does, so that rule needs a sweep of its own. Three colours have six orders, and std::next_permutation visits them all if the list starts sorted, which red, green and blue are by id. For the order green, blue, red, the first two presses must show green and blue, and the third must leave red alone with a mask of 0x1. Pressing the first colour again then forms a new pair, and kBtnBinary must clear both colours. That last step covers a single effect arriving on top of two colours.

The check of ids 1184 and 1192 has a gap of a different kind. Today those lines confirm that Press returns false and that the stored switches still equal want. They would also pass if an unknown id had changed the pressed flags without storing anything. These two ids sit directly outside the valid range, where a wrong bound would matter most, so I add an OnlyPressed check that kBtnVerMirror is still the one pressed button.

I count tool releases inside the pair sweep as well, and each pair must end with exactly 2. This makes the callback rule hold for colour buttons and for presses that release a button. I do not assert a count for unknown ids. The header says they are ignored, but it does not spell out whether the callback runs for them, and a test should not settle that question by accident.

A failure inside a loop is hard to read if it reports only a line number. I therefore give each iteration a SCOPED_TRACE with the ids pressed, so that a broken pair or order identifies itself. The checks stay EXPECT rather than ASSERT, which lets one run show all the failing combinations. The opening comment should mention the two sweeps too, so that it still describes what the tests cover.

@@ -3,25 +3,43 @@
  * EffectState and tracks which buttons show as pressed. The mirror, negative and binary effects
  * toggle and replace one another. The colour channel buttons build a mask of at most two channels,
  * and channels and single effects clear each other. Each press also calls the measuring-tool
- * release callback. A last test round-trips EffectSwitches through Pack and Unpack.
+ * release callback. Two sweeps apply these rules to every ordered pair of buttons and to every
+ * order of the three colours. A last test round-trips EffectSwitches through Pack and Unpack.
  */
 #include "session/effect_buttons.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 namespace tvx {
 namespace {
 
 // Every id from kBtnHorMirror to kBtnBlue is checked, so a button pressed but not listed fails the
 // check just as a listed button left unpressed does.
-bool OnlyPressed(const EffectButtons& b, std::initializer_list<int> ids) {
+bool OnlyPressed(const EffectButtons& b, const std::vector<int>& ids) {
     for (int id = kBtnHorMirror; id <= kBtnBlue; ++id) {
         const bool want = std::find(ids.begin(), ids.end(), id) != ids.end();
         if (b.IsPressed(id) != want) return false;
     }
     return true;
+}
+
+// The switches that belong to a set of pressed buttons, worked out from the ids alone.
+EffectSwitches SwitchesFor(const std::vector<int>& ids) {
+    EffectSwitches s;
+    for (int id : ids)
+        switch (id) {
+        case kBtnHorMirror: s.horMirror = true; break;
+        case kBtnVerMirror: s.verMirror = true; break;
+        case kBtnNegative: s.negative = true; break;
+        case kBtnBinary: s.binary = true; break;
+        case kBtnRed: s.channelMask |= kChannelR; break;
+        case kBtnGreen: s.channelMask |= kChannelG; break;
+        case kBtnBlue: s.channelMask |= kChannelB; break;
+        }
+    return s;
 }
 
 TEST(EffectButtons, SingleEffectsToggleAndExcludeEachOther) {
@@ -49,7 +67,33 @@
     // Press returns false for ids 1184 and 1192 and leaves the switches as they were.
     EXPECT_FALSE(b.Press(1184));
     EXPECT_FALSE(b.Press(1192));
+    EXPECT_TRUE(OnlyPressed(b, {kBtnVerMirror}));
     EXPECT_EQ(state.Load(), want);
+}
+
+TEST(EffectButtons, EveryOrderedPairOfButtonsFollowsTheRules) {
+    for (int first = kBtnHorMirror; first <= kBtnBlue; ++first)
+        for (int second = kBtnHorMirror; second <= kBtnBlue; ++second) {
+            SCOPED_TRACE(testing::Message() << "press " << first << ", then " << second);
+            EffectState state;
+            EffectButtons b(state);
+            int toolReleases = 0;
+            b.SetReleaseMeasuringTools([&] { ++toolReleases; });
+
+            EXPECT_TRUE(b.Press(first));
+            EXPECT_EQ(state.Load(), SwitchesFor({first}));
+            EXPECT_TRUE(OnlyPressed(b, {first}));
+
+            std::vector<int> want{second};
+            if (first == second)
+                want.clear(); // the second press releases the button
+            else if (first >= kBtnRed && second >= kBtnRed)
+                want.push_back(first); // two colours stay together
+            EXPECT_TRUE(b.Press(second));
+            EXPECT_EQ(state.Load(), SwitchesFor(want));
+            EXPECT_TRUE(OnlyPressed(b, want));
+            EXPECT_EQ(toolReleases, 2);
+        }
 }
 
 TEST(EffectButtons, ChannelButtonsKeepAtMostTwoColours) {
@@ -89,6 +133,28 @@
     EXPECT_TRUE(OnlyPressed(b, {kBtnNegative}));
 }
 
+TEST(EffectButtons, ThirdColourReplacesThePairInEveryOrder) {
+    std::vector<int> order{kBtnRed, kBtnGreen, kBtnBlue}; // sorted, so all six orders are visited
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << ", " << order[1] << ", " << order[2]);
+        EffectState state;
+        EffectButtons b(state);
+        b.Press(order[0]);
+        b.Press(order[1]);
+        EXPECT_TRUE(OnlyPressed(b, {order[0], order[1]}));
+        b.Press(order[2]);
+        EXPECT_EQ(state.Load(), SwitchesFor({order[2]}));
+        EXPECT_TRUE(OnlyPressed(b, {order[2]}));
+
+        // A single effect clears both colours of a pair.
+        b.Press(order[0]);
+        EXPECT_EQ(state.Load(), SwitchesFor({order[2], order[0]}));
+        b.Press(kBtnBinary);
+        EXPECT_EQ(state.Load(), SwitchesFor({kBtnBinary}));
+        EXPECT_TRUE(OnlyPressed(b, {kBtnBinary}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(EffectButtons, SwitchesSurviveThePackedWord) {
     // 16 combinations of the four flags times 4 masks, including 0x111u, make 64 round trips
     // through Pack and Unpack.
